drawPolylineInStrips cuts every curve it paints in strips into strips 64 columns wide, whatever the curve does there. A curve that is jagged at one end and level for the rest still gets a clip change and a separate drawPolyline for every 64 columns of the level part, although hardly any points remain there once level runs are thinned. Let strips be wider where the thinned curve has few points near them, and keep them at 64 columns where it is dense. The picture must stay pixel for pixel the same.

drawPolylineInStrips has one shortcut for smooth curves: if the thinned copy has at most wholeUpTo points, it is painted in one call. That decision covers the whole curve. Once a curve goes over the limit, the loop advances c0 by stripColumns, which is 64, and the level stretches are cut as finely as the jagged ones. Each strip pays for a setClipRect, a copy into part, a second thinning and a drawPolyline. Strips are worth that only where the outline is dense, because the wide-pen stroker slows down with the amount of jagged outline it handles at once.

Take a picture 1024 columns wide, a pen of width 2 and one point per column from x = 0 to 1023. Columns 0 to 299 alternate between two heights, and everything from column 300 on is level at a third height. Thinning keeps points 0 to 300 and the last one, so 302 points remain, which is above a wholeUpTo of 256. The present loop still paints 16 strips. For the strip at column 320 the margin is 5, so it copies the 76 points from x = 314 to x = 389 out of poly, only for the thinning to reduce them to two.

The remedy is to let a strip grow. It starts at 64 columns as now, and takes another 64 for as long as the points near the wider strip number no more than 64 and the strip has not yet passed end. In the example the strips starting at 0, 64, 128 and 192 stay as they are, because widening any of them would bring well over 64 points within reach. The strip at 256 has only 50 points near it when it is first widened, and 51 once the last point comes within reach, so it grows to column 1024 and finishes the curve. That makes 5 strips instead of 16.

The count has to be taken on the thinned curve. Counted on poly, a level run with a point in every column looks exactly as dense as a jagged one, and no strip over it would ever grow. So the loop walks thinned throughout. The piece for a strip is then a contiguous range of points that are already thinned, and it can go straight to the drawPolyline overload that takes a pointer and a count. The part polygon, the std::copy into it and the thinning per strip are no longer needed.

I considered using wholeUpTo as the limit for each strip as well, since it already exists as a parameter. Its default of 256 would let strips over a fully jagged curve grow to around three times their present width, which is the very case the strips are there for. A separate limit of 64 points, one for each column of the narrowest strip, leaves a curve with a jagged point in every column cut exactly as it is today: the first strip already has 69 points within reach at a pen width of 2. It also keeps the meaning of wholeUpTo unchanged for callers, and the tests that pass 0 to force strips still get them.

The pixels should not change, for the same reason the strips work at all. Each strip still receives every point within margin columns of it, plus one more on either side for a segment that crosses from further off. A cut end therefore lies at least margin columns outside the strip, and its square cap cannot show. Walking thinned only means that the extra point may lie much further away along a level run. The branch for short curves already paints such long level segments, and the comment on the thinning says that their offsets and caps come out exact.

The order inside the loop has to change, because c1 now depends on the points. lo, c1 and hi must be settled before last and right are computed from c1, so the search moves to the top of the body, and the next strip starts at the c1 just reached. The three searches for the first point at or beyond a column are the same loop, so a small helper in an unnamed namespace does them. A refused widening scans some points that the next strip scans again, which is a cheap comparison per point beside the painting.

Two edge cases need care. If the curve ends before the first 64 columns are used up, c1 is already past end and the widening loop does not run, so there is a single strip as now. A piece whose first and last points coincide would still be joined up rather than capped, so it keeps its fallback of painting the whole curve under the strip's clip. That fallback now passes thinned instead of poly, which gives the same line with fewer segments.

Growth cannot run away, since each step adds 64 columns and the loop stops once c1 exceeds end, which is at most the device width. The first strip still extends its clip to the left of the picture and the last one to the right, because both decisions depend only on c0, c1, begin and end.

A test should compare the strips with a plain drawPolyline for a curve that mixes jagged and level stretches, with wholeUpTo at 0 and pen widths from 2 to 8. It should include a level run that begins left of the picture, a steep jump just after a wide strip ends, and a jagged stretch after a level one, so that a strip has to stop growing in the middle of the picture. The existing bench is probably the place to check that dense curves lose nothing.

@@ -32,6 +32,19 @@
     poly.resize(dropInnerPointsOfLevelRuns(poly.data(), poly.size()));
 }
 
+namespace {
+
+// The first point, from index `at` on, that lies in `column` or to the right
+// of it, for a curve whose x never falls; the curve's size if there is none.
+qsizetype firstPointFrom(const QPolygon& curve, qsizetype at, int column)
+{
+    while (at < curve.size() && curve[at].x() < column)
+        ++at;
+    return at;
+}
+
+}  // namespace
+
 void drawPolylineInStrips(QPainter& p, const QPolygon& poly, const QPen& pen, int wholeUpTo)
 {
     p.setPen(pen);
@@ -52,10 +65,14 @@
         p.drawPolyline(thinned);
         return;
     }
-    // Columns a strip takes, and the columns beyond it whose points still
-    // reach it (half the pen's width, the square cap and the joins lie
-    // within a pen's width of a point, doubled for safety).
+    // Columns the narrowest strip takes, and the most points near a strip
+    // with which it may take as many columns again: where the thinned curve
+    // has few points, narrow strips cost more than they save.
     constexpr int stripColumns = 64;
+    constexpr qsizetype stripPoints = 64;
+    // The columns beyond a strip whose points still reach it (half the
+    // pen's width, the square cap and the joins lie within a pen's width
+    // of a point, doubled for safety).
     const int margin = 2 * static_cast<int>(std::ceil(pen.widthF())) + 1;
     const int outside = 16 + margin;  // beyond the picture on every side
     const int top = -outside;
@@ -64,31 +81,32 @@
     // out to the left of the picture, the last one's to the right.
     const int begin = std::max(poly.front().x(), 0);
     const int end = std::min(poly.back().x(), device->width());
-    QPolygon part;
     qsizetype lo = 0;
-    for (int c0 = begin;; c0 += stripColumns) {
-        const int c1 = c0 + stripColumns;  // the strip is c0 .. c1 - 1
+    for (int c0 = begin, c1 = begin;; c0 = c1) {
+        // The strip is c0 .. c1 - 1, the points near it lo .. hi - 1.
+        lo = firstPointFrom(thinned, lo, c0 - margin);
+        c1 = c0 + stripColumns;
+        qsizetype hi = firstPointFrom(thinned, lo, c1 + margin);
+        while (c1 <= end) {
+            const qsizetype wider = firstPointFrom(thinned, hi, c1 + stripColumns + margin);
+            if (wider - lo > stripPoints)
+                break;
+            c1 += stripColumns;
+            hi = wider;
+        }
         const bool first = c0 == begin;
         const bool last = c1 > end;
         const int left = first ? std::min(c0, 0) - outside : c0;
         const int right = last ? std::max(c1, device->width()) + outside : c1;
-        while (lo < n && poly[lo].x() < c0 - margin)
-            ++lo;
-        qsizetype hi = lo;
-        while (hi < n && poly[hi].x() < c1 + margin)
-            ++hi;
         // One point more on either side takes in a segment that crosses
         // the strip from further off.
         const qsizetype from = std::max<qsizetype>(lo - 1, 0);
-        const qsizetype to = std::min(hi + 1, n);
+        const qsizetype to = std::min(hi + 1, thinned.size());
         p.setClipRect(QRect(left, top, right - left, height));
-        if (to - from >= 2 && poly[from] != poly[to - 1]) {
-            part.resize(to - from);
-            std::copy(poly.cbegin() + from, poly.cbegin() + to, part.begin());
-            dropInnerPointsOfLevelRuns(part);
-            p.drawPolyline(part);
+        if (to - from >= 2 && thinned.at(from) != thinned.at(to - 1)) {
+            p.drawPolyline(thinned.constData() + from, static_cast<int>(to - from));
         } else if (to - from >= 2) {
-            p.drawPolyline(poly);  // a closed piece would be joined up, not capped
+            p.drawPolyline(thinned);  // a closed piece would be joined up, not capped
         }
         if (last)
             break;
